While Steam fetches its client update on a first start, the status line only says that the download is still running and counts the seconds. Someone who waits for minutes cannot tell whether it is almost done or has barely begun, although Steam probably writes its download counts into its bootstrap log. Once the update text is showing, the line should also give the percentage fetched and the total size in megabytes, as long as the newest complete line of that log reports a download with usable counts. Otherwise the status texts should stay as they are.

During a pass in which no web helper runs yet, waitForUI reads what Steam appended to its bootstrap log since bootstrapOffset. It uses those bytes for one question, whether SteamBootstrapLog::hasFatalDownloadError finds the line that means Steam gave up. If it does not, the bytes go out of scope with the if statement, and the status text further down is built from elapsed alone.

So the user sees "Steam aktualisiert sich beim ersten Start. Der Download läuft weiter · 42s", and later the same sentence with a larger number. The sentence claims that the download goes on, but the only thing that moves is our own clock. The same text appears at 5 percent and at 95 percent.

Steam's updater probably reports its progress in this log with lines like "Downloading update (123,456 of 275,487 KB)...". I cannot prove that format from the code here, so it should be checked against a real log of a first start. The design has to tolerate being wrong about it: a line that does not match must leave the text exactly as it is today.

Since the bytes are already in memory, I parse them in the same place instead of reading the file a second time. I keep their scope narrow. The log read can be several megabytes, and the rest of the pass awaits a process query and then a pause, so holding the whole array in the coroutine frame would be wasteful. The if block therefore keeps the bytes to itself and leaves behind only a small optional UpdateDownload. The check for the fatal line still comes first and throws the same error with the same guide.

The more important decision is which line counts. Searching backwards for the last download line anywhere in the log would be simple, but it would go stale: once Steam moves on to unpacking or verifying, the status would keep showing the last percentage of a finished download. I only accept the newest non-empty complete line. When Steam writes something else, the share disappears and the present text remains. The price is that an unrelated line between two download lines hides the share until the next one arrives, which I prefer to a wrong number.

Steam may be in the middle of writing a line when we read. Everything after the last line feed is therefore ignored, so a half-written "(123,456 of 275," never replaces the complete line before it. Trimming also removes a carriage return and blank lines at the end. Only the last 1024 bytes before that line feed are examined, which is ample for one short line and avoids copying the large array.

The counts need some care as well. They are probably grouped by thousands, so groupedNumber drops commas and dots before converting. A number that does not fit into qint64 yields none, as does a capture made only of separators. A total of zero is rejected because it would be a divisor, and a loaded count above the total is rejected because it would show more than 100 percent. In each of these cases runningDownload returns none and the status line stays plain.

Take a log whose newest complete line is "Downloading update (123,456 of 275,487 KB)..." at 42 elapsed seconds. Today the line reads "Steam aktualisiert sich beim ersten Start. Der Download läuft weiter · 42s". With the new code it continues with " · 44 % von 270 MB": the share is 44.8 percent and is cut to 44, and 275,487 KB is slightly more than 269 MB and is rounded up. If the newest complete line is "Download Complete." instead, both versions give the text that ends in "42s". Cutting the percentage means that 100 appears only when everything has been fetched, and rounding the size up keeps a very small update from being shown as 0 MB.

I append the share after the seconds and do not rewrite the sentence. Anything that looks for the existing wording then still finds it as the beginning of the text. The threshold kUpdateTextAfterSeconds also stays: up to 11 seconds the line is "Steam wird gestartet…", even if the log already reports a download. Switching earlier might be nice, but it would change a text that has nothing to do with the missing share.

I also considered an estimate of the remaining time. It would need state across passes, a rule for a download that resumes with part of its files already present, and some smoothing of the rate. The percentage and the total come from a single line and need no memory, and they already answer whether the wait is nearly over. If the download stalls, the percentage stands still while the seconds run on, which is useful information too.

No signature changes, so the app's own start action and the game launch, which both go through launch(), are called as before. The visible difference for them is the longer activity text during a download. The one additional header is QRegularExpression, which belongs to Qt's core module like the neighbouring includes, so the build needs nothing new. The pattern is a function-local static and is compiled once, not on every pass.

A test should write a complete download line into the bootstrap log after the start, let the scaled time pass the threshold and expect the activity to end in "44 % von 270 MB" for the counts above. Further cases should append an unfinished second download line and expect the first line's share, append a different complete line and expect the plain text, and use a zero total and expect the plain text. A log with a download line followed by the fatal line should still fail with the aborted-download message.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <exception>
@@ -40,6 +41,9 @@
 constexpr double kReadyPauseSeconds = 0.9;
 // Up to this many seconds a first start shows the plain start text; after it, the update text.
 constexpr qint64 kUpdateTextAfterSeconds = 11;
+// How many bytes at the end of Steam's log are searched for its newest line.
+constexpr qsizetype kNewestLineBytes = 1024;
+constexpr qint64 kKilobytesPerMegabyte = 1024;
 // The smallest window that counts as Steam's: its splash and helper windows are smaller.
 constexpr int kSmallestWidth = 120;
 constexpr int kSmallestHeight = 90;
@@ -70,6 +74,55 @@
     if (!read)
         return std::nullopt;
     return read->bytes;
+}
+
+// How far the download of the client's update is, in the kilobytes that Steam's log names.
+struct UpdateDownload {
+    qint64 loaded = 0;
+    qint64 total = 0; // above zero and not less than `loaded`
+};
+
+// A count whose thousands may be grouped ("275,487"); none when it is not a number.
+std::optional<qint64> groupedNumber(QString text)
+{
+    text.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The download that the newest complete line of the log reports; none when that line tells of
+// anything else, so that the share of a finished download does not linger.
+std::optional<UpdateDownload> runningDownload(const QByteArray& log)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("Downloading update \\(([0-9.,]+) of ([0-9.,]+) KB\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Steam may still be writing what follows the last line break.
+    const qsizetype end = log.lastIndexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype begin = qMax<qsizetype>(0, end - kNewestLineBytes);
+    const QByteArray recent = log.mid(begin, end - begin).trimmed();
+    const QByteArray line = recent.mid(recent.lastIndexOf('\n') + 1);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> loaded = groupedNumber(match.captured(1));
+    const std::optional<qint64> total = groupedNumber(match.captured(2));
+    if (!loaded || !total || *total <= 0 || *loaded > *total)
+        return std::nullopt;
+    return UpdateDownload {*loaded, *total};
+}
+
+// What the status line adds for a download: the share fetched, cut to whole percents, and the
+// whole size, rounded up to megabytes.
+QString downloadText(const UpdateDownload& download)
+{
+    const int percent = int(double(download.loaded) * 100.0 / double(download.total));
+    const qint64 megabytes
+        = download.total / kKilobytesPerMegabyte + (download.total % kKilobytesPerMegabyte != 0 ? 1 : 0);
+    return QStringLiteral(" · %1 % von %2 MB").arg(percent).arg(megabytes);
 }
 
 void terminate(const QSet<qint32>& pids)
@@ -290,11 +343,15 @@
         }
 
         // No web helper yet: Steam's updater is at work, or the client gave up.
-        if (const std::optional<QByteArray> bytes = logSince(log, bootstrapOffset);
-            bytes && SteamBootstrapLog::hasFatalDownloadError(*bytes, 0))
-            throw failure(QStringLiteral("Steam hat seinen Update-Download abgebrochen. Die geladenen Dateien bleiben "
-                                         "für einen erneuten Start erhalten."),
-                false, QStringLiteral("steam-login"));
+        std::optional<UpdateDownload> download;
+        if (const std::optional<QByteArray> bytes = logSince(log, bootstrapOffset)) {
+            if (SteamBootstrapLog::hasFatalDownloadError(*bytes, 0))
+                throw failure(
+                    QStringLiteral("Steam hat seinen Update-Download abgebrochen. Die geladenen Dateien bleiben "
+                                   "für einen erneuten Start erhalten."),
+                    false, QStringLiteral("steam-login"));
+            download = runningDownload(*bytes);
+        }
         const qint64 current = fileSize(log);
         auto clientQuery = processRunning(clientPattern);
         const bool running = co_await clientQuery;
@@ -315,11 +372,14 @@
         previousSize = current;
 
         const qint64 elapsed = systemSecondsSince(began);
-        if (elapsed > kUpdateTextAfterSeconds)
-            setActivity(QStringLiteral("Steam aktualisiert sich beim ersten Start. Der Download läuft weiter · %1s")
-                            .arg(elapsed));
-        else
+        if (elapsed > kUpdateTextAfterSeconds) {
+            const QString line
+                = QStringLiteral("Steam aktualisiert sich beim ersten Start. Der Download läuft weiter · %1s")
+                      .arg(elapsed);
+            setActivity(download ? line + downloadText(*download) : line);
+        } else {
             setActivity(QStringLiteral("Steam wird gestartet…"));
+        }
         auto pause = Timing::sleep(kPassPauseSeconds);
         co_await pause;
     }
